The simulated device lets a program register commands of its own through registerCommand, but its tests use only the commands that are built in. A mistake in that path, such as a payload length that is not enforced or a resend that ignores its OnResend setting, would go unseen. Please cover it: a registered command with several answer frames, a refused payload length, the replacement of a built-in command, an open-length payload that ends at the first end marker, and a resend under Replay and RunAgain, with the first answer arriving and lost.

SimDevice offers registerCommand as a public way to give the device a command: a tag, a payload length, a handler and an OnResend value that defaults to Replay. The test class declares its cases as private slots, and the slots around featureBitsOnAndOff, refusals and resendCarriedOutOnce all drive the commands that the device brings along. No slot calls registerCommand, so whatever is special about a registered command is untested here.

Four promises in simdevice.h matter to anyone who registers a command. A Reply may hold several AnswerFrame entries, whose numberOffset is added to the request's number. A payload length of -1 accepts any length and ends the request at the first end marker. Registering a tag that already exists replaces the command. A resend is either replayed or run again. These are visible results on the pipe, so raw frames can check them just as they check the built-in commands.

I want the new cases to work as the others do: build the request with frame(), collect the output in a CollectingPipe and compare whole byte strings. Calling the handler directly would prove nothing, because the cutting of the input, the length check and the numbering of the answers all happen in the device. Everything therefore goes through receiveFromHost, and the handler is only the far end of that path.

Several cases need to know how often the handler ran and which run produced a given answer. A small helper next to the Check alias, countingHandler, covers both. It raises an int owned by the test and answers "<SndCount>" with the new count as its single payload byte. The first run answers 01 and the second 02, so a replayed answer and a fresh one differ on the pipe. A constant "<OK>" would hide that difference, which is why I do not use SimDevice::ok() there.

The tag needs some care, because it must not belong to a built-in command. I use "<FooBarz>", which the refusal cases already treat as an unknown tag, and the comment at the top of the file says so. The first new case does not rely on that comment alone. It checks knowsCommand before the registration and also sends the request once, expecting "<NOK>" with eb, which is -21 or ErrorMessageNotUnderstood.

The same case then registers the tag with a length of 2 and sends number 2 with the payload 0a0b. The handler returns two frames with offsets 0 and 1, so the pipe must hold "<SndPart>" with 0a under number 2, followed by "<SndPart>" with 0b under number 3. The handler also stores request.number in the device's colour. That shows that it receives the real request and can change the state of the device it was called for.

The length case registers a two-byte command and sends one byte, then three bytes, then two. The first two requests must be refused with f2, which is -14 or ErrorIncorrectArgumentLength, and the third must answer 01. Since the count is 01 and not 03, the refused requests never reached the handler. I check the counter itself as well, so a failure says directly whether the handler ran too often.

All three of those requests go in one chunk. A request that is too short leaves the device looking for payload bytes that never come, and it may well need further input before it can decide. That is an inference about the reader, not something I want the test to depend on. With a good request right behind the bad ones, the case also shows that a refusal does not disturb what follows.

Replacement fits in the same case, because it uses the same handler and counter. I register "<GetState>" with the counting handler and send it with number 4. The counter stands at 1 by then, so the answer must be "<SndCount>" with 02. A device that kept its built-in command would answer "<SndState>" instead, and the comparison would fail.

The open-length case belongs right after payloadHoldingMarkerBytes, because it is the opposite of that test. There the eight bytes of the closing marker are a measurement id, and the state ends up holding 0x3c2f6d73673e0d0a. With a length of -1 nothing announces the size, so the same bytes must close the request. Placing the two next to each other makes the contrast plain to a reader.

For this case the handler records every payload it gets. Number 1 has no payload, number 2 has a plain text, and number 3 carries "ab", a full end marker and "cd". The recorded list must be an empty array, the text and "ab". The leftover "cd" and the second end marker are then junk between requests, and a "<GetState>" with number 4 in the same chunk must still be answered with 05. That pins down both where the request ends and that the reader recovers afterwards.

The resend case has four rows, from two choices: Replay or RunAgain, and the first answer arriving or lost. In each row the same frame with number 9 is sent twice. When both answers arrive, Replay must give 01 and 01 after one run, while RunAgain must give 01 and 02 after two. If the device ignored the setting, one of these two rows would fail, whichever behaviour it used for both.

The rows with a lost answer use the "drop-once" fault, which processes the request but sends no answer to the first attempt. That is the situation OnResend exists for. Under Replay the only output is 01, because the stored answer is sent and the handler stays at one run. Under RunAgain the only output is 02, because the read is carried out anew. I leave the other faults out, since they concern the shape of an answer and not the choice between the two modes.

Nothing outside this test has to change, because registerCommand, knowsCommand, AnswerFrame and OnResend are all public already. The new slots stand in the same order as their definitions, and the resend test has its _data slot beside it, since Qt Test pairs the two by name. No existing check is altered. The expectations follow from the comments in the headers and from the codes that the refusal tests already use, so they should hold for the device as it is.

@@ -4,7 +4,8 @@
  * frame(), while a CollectingPipe set on the device gathers its output write by write. A fault is
  * set before the request it is to disturb, since it acts on frames as they arrive. Some effects
  * come only once the event loop runs, such as a delayed answer or the power-off signal, and the
- * tests wait for those with QTRY_COMPARE.
+ * tests wait for those with QTRY_COMPARE. Commands that a test registers itself have the tag
+ * <FooBarz>, which no built-in command uses.
  */
 #include "barrier.h"
 #include "devicepipe.h"
@@ -74,6 +75,16 @@
 
 using Check = std::function<bool(const SimDeviceState &)>;
 
+// Handler for a command that a test registers. Each run adds one to *runs and answers with the new
+// count, so the answer shows which run it comes from.
+SimDevice::Handler countingHandler(int *runs)
+{
+    return [runs](SimDevice &, const Request &) {
+        ++*runs;
+        return SimDevice::answer("<SndCount>", QByteArray(1, char(*runs)));
+    };
+}
+
 } // namespace
 
 // Lets a Check travel through a test data column, which stores its values as QVariant. The macro
@@ -91,14 +102,19 @@
     void commandsApplyToState_data();
     void commandsApplyToState();
     void featureBitsOnAndOff();
+    void registeredCommandAnswers();
+    void registeredCommandLengthAndReplacement();
     void refusals_data();
     void refusals();
     void requestSplitAtEveryByte();
     void requestsTogetherAndGarbage();
     void payloadHoldingMarkerBytes();
+    void openLengthEndsAtFirstMarker();
     void logCountsAttempts();
     void resendCarriedOutOnce_data();
     void resendCarriedOutOnce();
+    void resendOfRegisteredCommand_data();
+    void resendOfRegisteredCommand();
     void faults_data();
     void faults();
     void faultOnlyForItsTag();
@@ -242,6 +258,47 @@
     QCOMPARE(pipe.all(), frame(1, "<OK>") + frame(2, "<OK>") + frame(3, "<OK>"));
 }
 
+void TestSimDevice::registeredCommandAnswers()
+{
+    SimDevice device(knownConfig(), 1);
+    CollectingPipe pipe;
+    device.setPipe(&pipe);
+    QVERIFY(!device.knowsCommand("<FooBarz>"));
+    device.receiveFromHost(frame(1, "<FooBarz>", hex("0a0b")));
+    device.registerCommand("<FooBarz>", 2, [](SimDevice &target, const Request &request) {
+        target.mutableState().colour = request.number;
+        return Reply{AnswerFrame{0, "<SndPart>", request.payload.left(1)},
+                     AnswerFrame{1, "<SndPart>", request.payload.mid(1)}};
+    });
+    QVERIFY(device.knowsCommand("<FooBarz>"));
+    device.receiveFromHost(frame(2, "<FooBarz>", hex("0a0b")));
+    // Refused before the registration, answered after it. The second part is numbered on from the
+    // request's number.
+    QCOMPARE(pipe.all(), frame(1, "<NOK>", hex("eb")) + frame(2, "<SndPart>", hex("0a"))
+                             + frame(3, "<SndPart>", hex("0b")));
+    QCOMPARE(device.state().colour, quint32(2));
+}
+
+void TestSimDevice::registeredCommandLengthAndReplacement()
+{
+    SimDevice device(knownConfig(), 1);
+    CollectingPipe pipe;
+    device.setPipe(&pipe);
+    int runs = 0;
+    device.registerCommand("<FooBarz>", 2, countingHandler(&runs));
+    // One byte too few, one too many, then the right length.
+    device.receiveFromHost(frame(1, "<FooBarz>", hex("0a")) + frame(2, "<FooBarz>", hex("0a0b0c"))
+                           + frame(3, "<FooBarz>", hex("0a0b")));
+    QCOMPARE(pipe.all(), frame(1, "<NOK>", hex("f2")) + frame(2, "<NOK>", hex("f2"))
+                             + frame(3, "<SndCount>", hex("01")));
+    QCOMPARE(runs, 1);
+    // A built-in command gives way to one registered under its tag.
+    pipe.writes.clear();
+    device.registerCommand("<GetState>", 0, countingHandler(&runs));
+    device.receiveFromHost(frame(4, "<GetState>"));
+    QCOMPARE(pipe.all(), frame(4, "<SndCount>", hex("02")));
+}
+
 // The payload of a NOK is one signed byte holding a negative code: eb is -21, f2 is -14 and f7 is
 // -9. Both wrong lengths get the same code, whether the payload is too short, too long or not
 // expected at all.
@@ -325,6 +382,26 @@
     QCOMPARE(device.state().measurementId, 0x3c2f6d73673e0d0aULL);
 }
 
+void TestSimDevice::openLengthEndsAtFirstMarker()
+{
+    SimDevice device(knownConfig(), 1);
+    CollectingPipe pipe;
+    device.setPipe(&pipe);
+    QList<QByteArray> payloads;
+    // With the length -1 the tag does not tell where the payload ends, so here a marker inside it
+    // does close the request.
+    device.registerCommand("<FooBarz>", -1, [&payloads](SimDevice &, const Request &request) {
+        payloads << request.payload;
+        return SimDevice::ok();
+    });
+    device.receiveFromHost(frame(1, "<FooBarz>") + frame(2, "<FooBarz>", "some text"));
+    // What is left of request 3 after its first marker is junk before request 4.
+    device.receiveFromHost(frame(3, "<FooBarz>", "ab</msg>\r\ncd") + frame(4, "<GetState>"));
+    QCOMPARE(payloads, (QList<QByteArray>{QByteArray(), QByteArray("some text"), QByteArray("ab")}));
+    QCOMPARE(pipe.all(), frame(1, "<OK>") + frame(2, "<OK>") + frame(3, "<OK>")
+                             + frame(4, "<SndState>", hex("05")));
+}
+
 void TestSimDevice::logCountsAttempts()
 {
     // No pipe is set here: requests are logged whether or not anyone takes the answers.
@@ -423,6 +500,41 @@
         QTRY_COMPARE(pipe.all(), expected + frame(9, "<OK>"));
     else
         QCOMPARE(pipe.all(), expected);
+}
+
+// A registered command chooses whether a resend gets the stored answer or a new run.
+void TestSimDevice::resendOfRegisteredCommand_data()
+{
+    QTest::addColumn<bool>("runAgain");
+    QTest::addColumn<bool>("answerLost");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QByteArray>("answers");
+    const QByteArray first = frame(9, "<SndCount>", hex("01"));
+    const QByteArray second = frame(9, "<SndCount>", hex("02"));
+    QTest::newRow("replay") << false << false << 1 << first + first;
+    QTest::newRow("run again") << true << false << 2 << first + second;
+    QTest::newRow("replay, answer lost") << false << true << 1 << first;
+    QTest::newRow("run again, answer lost") << true << true << 2 << second;
+}
+
+void TestSimDevice::resendOfRegisteredCommand()
+{
+    QFETCH(bool, runAgain);
+    QFETCH(bool, answerLost);
+    QFETCH(int, runs);
+    QFETCH(QByteArray, answers);
+    SimDevice device(knownConfig(), 1);
+    CollectingPipe pipe;
+    device.setPipe(&pipe);
+    int counted = 0;
+    device.registerCommand("<FooBarz>", 0, countingHandler(&counted),
+                           runAgain ? SimDevice::OnResend::RunAgain : SimDevice::OnResend::Replay);
+    if (answerLost)
+        device.setFault(Fault::fromName("drop-once"));
+    device.receiveFromHost(frame(9, "<FooBarz>"));
+    device.receiveFromHost(frame(9, "<FooBarz>"));
+    QCOMPARE(counted, runs);
+    QCOMPARE(pipe.all(), answers);
 }
 
 // Every mode gives two rows, its plain name and the same name with "-once", both with the same
